The task dialog tests cover the focus mark, Enter and the layout, but not the common Cancel button's answer. A wrong answer there would go unnoticed, although callers decide by it what a press of Cancel means. Please cover that pressing a link gives that link's id, that pressing the common Cancel button gives the cancel answer, and that this button appears exactly when it is asked for.

The test class declares a focus case, in which Enter chooses the marked link, and a layout case, in which the links sit together without blank space below them. The file comment sums up the same two subjects. Neither is about the common Cancel button's answer, or about whether that button is there at all. That answer matters in the program: `TaskDialogBox::Show` returns the id of the button that closed the dialog, and `TaskDialogBox::kCancel` is documented as the answer for the common Cancel button. If the Cancel button were wired to another value, the two existing cases would probably still pass.

I add one data-driven case, `theAnswerIsThatOfThePressedButton`, instead of extending the layout case. The layout case is about geometry, so a wrong answer reported there would be misleading. With rows, a failure names the button that went wrong. The body finds the button by its object name, which the header of `TaskDialogBox` documents as "commandLink<id>" for a link and "commonCancel" for the Cancel button. I look it up as a `QAbstractButton`, because the test needs only `click()` and `isVisible()` and should not depend on the exact class of the Cancel button. That type gets its own include.

Two rows show what is gained. With `commonCancel` true and the button "commonCancel", the expected answer is `TaskDialogBox::kCancel`, which is 2 in `maindlg::kTaskDialogCancel`. Today neither declared case is about that value; under the new case any other answer fails the final `QCOMPARE`. With `commonCancel` false and the button "commandLink101", the expected answer is 101. Before the click, the case also checks that no visible Cancel button exists. The remaining row presses "commandLink99" while the Cancel button is offered and expects 99, so a link's id is checked with and without that button.

The presence check compares "found and visible" with the `commonCancel` column. I prefer this to requiring a null pointer, because a dialog that creates the button and hides it serves the user just as well. The pressed button is verified to be non-null before `click()`, so a renamed object gives a readable failure and no crash. If a check inside the lambda fails, the lambda returns without a click. The existing helper `ShowAnd` should then end the dialog itself, so the modal run does not hang, and the final comparison fails as well.

I leave Esc and the close box out. The header promises `kCancel` for the common Cancel button and for a dialog that cannot be shown, but it does not say what Esc does when there are only links. A test should not settle that by accident. The file comment gains the answer as a third subject, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The task dialog on the offscreen platform: the keyboard focus is visible on the command link that
-// Enter chooses, and the links sit close together without blank space below them.
+// Enter chooses, the links sit close together without blank space below them, and the answer is that
+// of the button pressed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QDialog>
@@ -75,6 +77,8 @@
     void theFocusedLinkIsMarkedAndEnterChoosesIt();
     void linksSitTogetherWithoutBlankSpaceBelow_data();
     void linksSitTogetherWithoutBlankSpaceBelow();
+    void theAnswerIsThatOfThePressedButton_data();
+    void theAnswerIsThatOfThePressedButton();
 };
 
 // Tab, then Enter: the link that Enter chooses is the one marked on the screen.
@@ -138,5 +142,33 @@
     });
 }
 
+void TaskDialogBoxTest::theAnswerIsThatOfThePressedButton_data() {
+    QTest::addColumn<bool>("commonCancel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("link beside Cancel") << true << QStringLiteral("commandLink99") << 99;
+    QTest::newRow("link, links only") << false << QStringLiteral("commandLink101") << 101;
+    QTest::newRow("common Cancel button")
+        << true << QStringLiteral("commonCancel") << TaskDialogBox::kCancel;
+}
+
+// The common Cancel button is there only when asked for; the pressed button decides the answer.
+void TaskDialogBoxTest::theAnswerIsThatOfThePressedButton() {
+    QFETCH(bool, commonCancel);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    TaskDialogBox box;
+    box.SetCommonCancel(commonCancel);
+    AddDownloadLinks(box);
+    const int answer = ShowAnd(box, [commonCancel, button](QWidget& dialog) {
+        auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("commonCancel"));
+        QCOMPARE(cancel != nullptr && cancel->isVisible(), commonCancel);
+        auto* pressed = dialog.findChild<QAbstractButton*>(button);
+        QVERIFY(pressed != nullptr);
+        pressed->click();
+    });
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TaskDialogBoxTest)
 #include "taskdialogbox_test.moc"
